In a parallel run on a terminal, the progress display assumes lines of up to 100 characters and any number of rows. On an 80-column terminal longer lines wrap, and with `--parallel 64` the display can be taller than the screen. In both cases the redraw in place leaves stale lines behind. Overlong lines also lose their end, which holds the elapsed time and "stopping" or "halting after this step".

The display should fit the terminal's current size, keep that end readable wherever the width allows, use wider terminals fully, and say how many running VNets have no line.

The progress display of a parallel run is a `ProgressBoard` that gets one line per running VNet on each pass of the loop in `runFleet`. The board redraws in place, so each `draw()` first erases what the previous one drew. That only works when every line takes exactly one row and when all the rows are still on the screen. Nothing in the present lines makes sure of either.

The width is the first gap. `runFleet` builds the board as `ProgressBoard board(err, run.showProgress)`, so it gets the constructor's default width of 100. `draw()` leaves a line alone unless its size is above `width_`. On an 80-column terminal, a line of 81 to 100 characters therefore goes out whole and wraps onto a second row. The comment in `draw()` already names the consequence: the next erase misses a line.

The height is the second gap. The loop calls `board.set` for every member of `running`, and `--parallel` accepts up to 64. A terminal with 24 rows cannot hold 64 lines. An erase moves the cursor up, but it cannot go above the top of the screen, so the lines that have scrolled off stay in the scrollback and a new copy joins them on each redraw. The default of 8 VNets at once hides this on most terminals.

The third weakness is what a cut removes. `boardLine` puts the elapsed seconds and the ", stopping" or ", halting after this step" note at the end, and `draw()` cuts with `substr(0, width_ - 1)`, so it takes exactly that part. After a halt, that note is what tells the operator that a VNet is finishing its step rather than carrying on. The step title is much less important, so it should give way first.

Passing the real width to the board's constructor would be the smallest change, but it is not enough. The width would be fixed for the whole run, while a terminal can be resized during a long switch. The cut would still take the end of the line, and the height would not be handled at all. A setter or a row limit on `ProgressBoard` would need a change to its declaration, and the class only knows finished strings, so it cannot tell a title from a time.

I therefore fit the lines before they reach the board. `boardSize()` asks for the window size with `TIOCGWINSZ` on `STDERR_FILENO` each time the board is drawn. `boardLine` takes the width and shortens its own parts, and a new helper, `drawRunning`, decides how many members get a line. The board is built with `std::string::npos` as its width so that it cuts nothing itself, which also lets a terminal wider than 100 columns show longer lines whole.

Some room is left free on purpose. The width is one less than the number of columns, so that no line touches the last column, where some terminals wrap at once. The number of lines is one less than the number of rows, because each line ends with a newline and the cursor waits on the row below the board. Both values are kept at 1 or more, so a tiny window cannot make the subtraction in `drawRunning` wrap around.

Take a VNet `spoke1` in a subscription starting with `1a2b3c4d`, with progress `[4/12] route tables of the subnets`, 75 seconds in and halted. The start of the line up to the progress is 21 characters, the progress is 34 and the end is 33, so the line has 88. The present code prints all 88, and an 80-column terminal wraps them. With the new code the width is 79, which leaves 25 characters for the progress. It becomes `[4/12] route tables of...`, followed by ` -- 75 s, halting after this step`, and the line is exactly 79 characters long.

When the title alone cannot give enough, the VNet's name is shortened next. `STEP_KEPT` reserves 10 characters for the progress, enough for `[12/12]...`, so the step number survives. The eight characters of the subscription ID stay whole, since they tell apart VNets of the same name. In a window too narrow even for the fixed parts, the whole line is cut to the width and the end does get lost. With the halting note above, that happens below a width of 48. I accept this, because a wrapped line would break the redraw.

For the height, take 64 running VNets on 24 rows. The present code sets 64 lines. The new code has 23 lines to use, so it shows 22 VNets and a last line reading `  ... and 42 more VNets running`. That count is never 1: the extra line only appears when the members outnumber the lines, and it takes one of those lines itself, so at least two VNets are always behind it. The plural is therefore always right.

The members shown are the first ones in `running`. I expect the loop to append members as it starts them, which would make these the longest-running VNets and so the ones an operator most wants to watch. That order still has to be checked. Showing a prefix also keeps the lines steady, because a VNet keeps its line until it ends or the window shrinks. When a member with a line ends, the next one moves in.

The order inside the board needs some care. A key the board does not know is added after the existing ones, so a VNet that gets its line later would land below the counting line. `drawRunning` therefore removes `REST_KEY` first and sets it again after the members. It also removes the key of each member beyond the limit, since that member may have had a line while the window was taller. `REST_KEY` is the word `rest`, so it cannot clash with keys made from process IDs.

If the size cannot be read, for example because standard error is not a terminal, `boardSize()` returns a width of 100 and no limit on the lines. Every VNet then keeps its line as today, and only a line above 100 characters looks different, since its title is shortened instead of its end. One limit remains: a resize can still leave remnants of the lines drawn just before it, because the terminal has already rearranged them. The next draw uses the new size. The header's comment about one line per running VNet stays right whenever they all fit.

A test should put a pseudo-terminal of known size on standard error and run `runFleet` with `showProgress` on. With 80 columns, no drawn line may exceed 79 characters, and a shortened one must still end in its seconds. With fewer rows than running VNets, the last line must carry the right count, also after a member ends and another takes its line. Direct tests of `ProgressBoard` need no change, because its cut in `draw()` stays as it is and only the comment there says more.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,15 +169,49 @@
   return result;
 }
 
-std::string boardLine(const Member& member, const VnetTarget& target) {
+constexpr const char* REST_KEY = "rest";  // the board's line for the VNets without one (others: a pid)
+constexpr std::size_t STEP_KEPT = 10;     // what a short line keeps of the progress: "[12/12]..."
+
+// The room the progress board has on the terminal.
+struct BoardSize {
+  std::size_t width = 100;                // the longest line
+  std::size_t lines = std::string::npos;  // the most lines; npos: no limit known
+};
+
+// Asked anew for each draw, since the terminal can be resized while the VNets run. The last column stays
+// free, so that no line wraps, and so does one row, where the cursor waits below the board: an erase
+// cannot go up past the top of the screen, and would leave the lines above it behind.
+BoardSize boardSize() {
+  BoardSize size;
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_col > 0) size.width = std::max<std::size_t>(window.ws_col, 2) - 1;
+  if (window.ws_row > 0) size.lines = std::max<std::size_t>(window.ws_row, 2) - 1;
+  return size;
+}
+
+// `text`, or its start and "..." when it is longer than `room`.
+std::string fitted(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return room > 3 ? text.substr(0, room - 3) + "..." : text.substr(0, room);
+}
+
+// A running VNet's line, at most `width` long. The step's title gives way first, then the VNet's name: the
+// time and what the VNet was told to do, at the end, are what an operator waits for.
+std::string boardLine(const Member& member, const VnetTarget& target, std::size_t width) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - member.started).count();
-  return "  " + target.vnetName + " (" + target.subscriptionId.substr(0, 8) +
-         "): " + (member.progress.empty() ? "starting" : member.progress) + " -- " + std::to_string(seconds) +
-         " s" +
-         (member.stopped  ? ", stopping"
-          : member.halted ? ", halting after this step"
-                          : "");
+  const std::string step = member.progress.empty() ? "starting" : member.progress;
+  const std::string subscription = " (" + target.subscriptionId.substr(0, 8) + "): ";
+  const std::string tail = " -- " + std::to_string(seconds) + " s" +
+                           (member.stopped  ? ", stopping"
+                            : member.halted ? ", halting after this step"
+                                            : "");
+  auto left = [width](std::size_t taken) { return width > taken ? width - taken : 0; };
+  const std::size_t stepKept = std::min(step.size(), STEP_KEPT);
+  const std::string head =
+      "  " + fitted(target.vnetName, left(2 + subscription.size() + stepKept + tail.size())) + subscription;
+  return fitted(head + fitted(step, left(head.size() + tail.size())) + tail, width);
 }
 
 // The next VNet to start: the first in input order of a subscription with the fewest VNets running, since
@@ -192,6 +228,31 @@
       best = i;
   }
   return *best;
+}
+
+// Draws the running VNets on the board, as many as the terminal has rows for: the first started, which run
+// longest, and a last line counting the others.
+void drawRunning(ProgressBoard& board, const std::vector<Member>& running,
+                 const std::vector<VnetTarget>& targets) {
+  const BoardSize size = boardSize();
+  const std::size_t shown = running.size() <= size.lines ? running.size() : size.lines - 1;
+  // Taken out first, so that a VNet given a line only now comes above it.
+  board.remove(REST_KEY);
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Member& member = running[i];
+    const std::string key = std::to_string(member.pid);
+    if (i < shown) {
+      board.set(key, boardLine(member, targets[member.index], size.width));
+    } else {
+      board.remove(key);  // it had a line if the terminal was taller before
+    }
+  }
+  // Never just one: its own line would have fitted in place of this one.
+  if (shown < running.size()) {
+    const std::string rest = std::to_string(running.size() - shown);
+    board.set(REST_KEY, fitted("  ... and " + rest + " more VNets running", size.width));
+  }
+  board.draw();
 }
 
 }  // namespace
@@ -254,7 +315,8 @@
   const Options& options = run.options;
   std::vector<std::optional<VnetResult>> results(targets.size());
   std::vector<Member> running;
-  ProgressBoard board(err, run.showProgress);
+  // drawRunning() fits the lines to the terminal, so the board itself cuts none.
+  ProgressBoard board(err, run.showProgress, std::string::npos);
   std::vector<bool> begun(targets.size(), false);
   std::size_t started = 0;
   std::optional<std::size_t> stoppedAt;  // the VNet whose stop halts the run
@@ -316,9 +378,7 @@
       for (Member& member : running) member.stopped = true;
       forwardedStop = true;
     }
-    for (const Member& member : running)
-      board.set(std::to_string(member.pid), boardLine(member, targets[member.index]));
-    board.draw();
+    drawRunning(board, running, targets);
 
     std::vector<pollfd> fds;
     for (const Member& member : running) fds.push_back({member.errFd, POLLIN, 0});
@@ -420,7 +480,8 @@
   if (!enabled_) return;
   clear();
   for (const auto& [key, line] : lines_) {
-    // A line wider than the terminal would wrap, and the next erase would miss a line.
+    // A line wider than the terminal would wrap, and the next erase would miss a line. The cut takes the
+    // line's end; a caller that wants to keep it fits the line first, as drawRunning() does.
     out_ << (line.size() > width_ ? line.substr(0, width_ - 1) : line) << "\n";
   }
   drawn_ = lines_.size();
